The tests hardly cover how the engine's byte stream comes apart into frames. One header past the size limit is checked, a lost connection is tried with one cut and one kind of garbage, and a registration answer always comes in one write. TCP can split a frame at any byte, so a mistake at a boundary could lose or garble traffic unnoticed. Please cover frames split at and around the header's end, a frame of exactly the longest length, recovery after losing step, connections ending at different points of a frame, and a registration answer split after its header.

The present check of the decoder is a single case. `encodeAndBound` builds a frame of `kMaxAgwDataLength + 1` data bytes, keeps the first `kAgwHeaderSize` bytes, feeds them, and verifies that the decoder is out of step with no room left. That pins the refusing side of the limit. It says nothing about a good frame that arrives in several parts, nor about the largest frame that must be accepted.

The need follows from the transport. TCP delivers bytes, not frames, so one read can end inside a header, exactly behind it, or one byte before the end of the data. On loopback, a small write usually arrives in one go, so tests that send whole frames seldom exercise these cuts. An off-by-one comparison against the header size could therefore stay hidden until a slower connection meets it.

I want two levels of coverage. The decoder can be driven directly, without a socket, so I can choose the cuts exactly and check after every feed. The link then needs a smaller test of its own, because it could still mishandle a frame that remains unfinished between two reads. Testing only through the link would be weaker, since the system may merge separate writes and the test would not know which cut was really seen.

At the decoder level I use three frames. The first carries 300 data bytes, so its length needs two bytes, and its `callTo` fills all ten characters, leaving no NUL. The second has no data, so it is a header alone. The third has empty calls and NULs inside its data. They are 336, 36 and 40 bytes long and end at positions 336, 372 and 412 of the stream.

I feed that stream in pieces of 1, 7, 35, 36, 37 and finally all 412 bytes. After each feed the test compares the number of frames handed out and the number of bytes still buffered with what the frame ends predict. Checking only the final list would miss a decoder that holds a complete frame back until more bytes come. A piece size of 1 visits every possible cut, and the sizes around 36 put the first boundary next to the header's end.

Take a piece size of 36. After ten feeds, 360 bytes are in, so one frame must be out and 24 bytes must be waiting. After the eleventh feed, 396 bytes are in, two frames are out, and again 24 bytes wait. The last feed brings the total to 412, which completes the third frame and leaves nothing. The present lines never ask any of these questions, because their only input is a header that must be refused.

`AgwFrame` declares no equality operator, so I need some way to compare decoded frames. I could encode them again and compare bytes, but that would hide a call that kept its NUL padding, since encoding pads it anyway. Writing each frame as one line with port, kind, pid, both calls and data catches that, and a failure then shows the wrong field.

The accepting side of the limit deserves its own case. A frame with exactly 65536 data bytes must come through, followed by an ordinary one. The test feeds no more than `room()` at a time, which is how the decoder's contract asks callers to behave, and verifies that the buffer never exceeds one header plus `kMaxAgwDataLength`. It also requires a non-empty piece each time, so a decoder that reports no room too early fails the test instead of looping for ever.

Losing step is meant to be permanent until a reset. I put a good frame in front of the oversized header: that frame must still come out, and afterwards a further good frame must yield nothing. Then I check `reset()` from both kinds of leftover, an oversized header and a frame cut at 40 bytes. In each case the buffer must be empty afterwards and a fresh frame must decode. The oversized header is now needed in several tests, so it moves into a small helper, and the existing check keeps its meaning.

For the link, each round sends a whole frame together with the start of another in one write. Once the station has the whole frame, the start of the other has probably arrived too, and it must not have produced anything. The cuts are 1, 35, 36, 37 and 43. With the last one, the data `split 43` is eight bytes long, so the frame is 44 bytes and only its final byte is missing. Sending the rest must then deliver that text once.

After that, bursts of five frames go out in writes of 1, 10 and 37 bytes. I cannot promise that every write becomes a separate read, so the test only demands the same texts in the same order, five more received frames, and a connection that is still open. The exact boundaries are already settled at the decoder level, so this test does not depend on timing.

`framesReceivedBeforeTheEndSurvive` presently tries two tails: `engineFrame("cut off").left(40)` and fifty bytes of 0xFF. The first is a 43-byte frame cut four bytes into its data. I keep both and add an end between frames, one after a single byte, one exactly behind the header, and one with only the last byte missing. All of these should report `kClosed`. The oversized header joins the garbage with the `tooLong` message, because 65537 bytes is the smallest length past the limit, whereas 0xFF in every length byte is the largest.

The registration answer in `aResetConnection` is written together with two data frames, so the attach never sees it half finished. I send its 36-byte header first, give it a moment to arrive, and expect `attachResult()` to be empty. An attach that settled there would be deciding without the byte that says yes or no. The remaining byte then goes out with the two data frames, and the following expectations of success and of two lines stay as they are. The short wait cannot make a correct link fail: if the header were late, the result would still be empty.

No production code has to change, since these expectations follow from what the decoder and the link already promise. The main thing to check when running them is that the extra connection endings add little time, because each one opens two connections. They should, as the waits there end as soon as their condition holds.

@@ -15,6 +15,23 @@
     QByteArray out;
     for (const AgwFrame& f : frames)
         out.append(f.kind);
+    return out;
+}
+
+// Every field of each frame, one line a frame, so that a failure shows the field that is wrong.
+static QList<QByteArray> linesOf(const QList<AgwFrame>& frames) {
+    QList<QByteArray> out;
+    for (const AgwFrame& f : frames)
+        out << QByteArray::number(f.port) + ' ' + f.kind + ' ' + QByteArray::number(f.pid) + ' ' +
+                   f.callFrom + '>' + f.callTo + ' ' + f.data;
+    return out;
+}
+
+// All the decoder can hand out now.
+static QList<AgwFrame> takeAll(AgwFrameDecoder& decoder) {
+    QList<AgwFrame> out;
+    while (const std::optional<AgwFrame> frame = decoder.next())
+        out.append(*frame);
     return out;
 }
 
@@ -36,6 +53,12 @@
     return encodeAgwFrame(AgwFrame{0, kind, 0, from, kOurCall, data});
 }
 
+// The header alone of a frame one byte longer than the bound.
+static QByteArray tooLongHeader() {
+    return encodeAgwFrame({0, 'D', 0, "A", "B", QByteArray(kMaxAgwDataLength + 1, 'x')})
+        .left(kAgwHeaderSize);
+}
+
 class TestAgw : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeEngine> m_fake;
@@ -46,6 +69,11 @@
         while (const std::optional<EngineEvent> event = m_link->nextEvent())
             m_lines.append(event->text.toLatin1());
         return m_lines;
+    }
+
+    void sendInPieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            m_fake->sendRaw(bytes.mid(at, size));
     }
 
 private slots:
@@ -63,9 +91,81 @@
                      + QByteArray(300, 'x'));
         // A header announcing more than the bound leaves no room at once, before any next().
         AgwFrameDecoder tooLong;
-        tooLong.feed(encodeAgwFrame({0, 'D', 0, "A", "B", QByteArray(kMaxAgwDataLength + 1, 'x')})
-                         .left(kAgwHeaderSize));
+        tooLong.feed(tooLongHeader());
         QVERIFY(tooLong.outOfStep() && tooLong.room() == 0);
+    }
+
+    // The same frames come out wherever the stream is cut, each as soon as its last byte is in.
+    void decodesHoweverTheBytesArrive() {
+        const QList<AgwFrame> frames{
+            {2, 'D', 0xF0, "N0AAA-1", "ABCDEFGHIJ", QByteArray(300, 'x')}, // a call without NUL
+            {0, 'd', 0, "N0BBB", kOurCall, {}},                            // a header alone
+            {1, 'K', 0, {}, {}, QByteArray("a\0b\0", 4)},
+        };
+        QByteArray stream;
+        QList<qsizetype> ends; // of each frame in the stream
+        for (const AgwFrame& f : frames) {
+            stream += encodeAgwFrame(f);
+            ends << stream.size();
+        }
+        const QList<qsizetype> pieces{
+            1, 7, kAgwHeaderSize - 1, kAgwHeaderSize, kAgwHeaderSize + 1, stream.size()};
+        for (const qsizetype piece : pieces) {
+            AgwFrameDecoder decoder;
+            QList<AgwFrame> got;
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                decoder.feed(stream.mid(at, piece));
+                got += takeAll(decoder);
+                const qsizetype fed = qMin(at + piece, stream.size());
+                const qsizetype whole =
+                    std::ranges::count_if(ends, [fed](qsizetype end) { return end <= fed; });
+                const qsizetype waiting = whole > 0 ? fed - ends[whole - 1] : fed;
+                QCOMPARE(std::tuple(piece, got.size(), decoder.buffered()),
+                         std::tuple(piece, whole, waiting));
+            }
+            QCOMPARE(linesOf(got), linesOf(frames));
+        }
+    }
+
+    // A frame of exactly the bound comes through, fed no more at a time than there is room for.
+    void longestFrameFitsTheRoom() {
+        const QList<AgwFrame> frames{
+            {0, 'D', 0, "N0BBB", kOurCall, QByteArray(kMaxAgwDataLength, 'x')},
+            {0, 'D', 0, "N0BBB", kOurCall, "next"},
+        };
+        const QByteArray stream = encodeAgwFrame(frames[0]) + encodeAgwFrame(frames[1]);
+        AgwFrameDecoder decoder;
+        QList<AgwFrame> got;
+        for (qsizetype at = 0; at < stream.size();) {
+            const QByteArray piece = stream.mid(at, decoder.room());
+            QVERIFY(!piece.isEmpty());
+            decoder.feed(piece);
+            at += piece.size();
+            QVERIFY(decoder.buffered() <= kAgwHeaderSize + qsizetype(kMaxAgwDataLength));
+            got += takeAll(decoder);
+        }
+        QVERIFY(!decoder.outOfStep());
+        QCOMPARE(linesOf(got), linesOf(frames));
+    }
+
+    // Behind a header announcing too much nothing is a frame any more, until a reset.
+    void outOfStepUntilReset() {
+        AgwFrameDecoder decoder;
+        decoder.feed(engineFrame("before") + tooLongHeader());
+        QCOMPARE(linesOf(takeAll(decoder)), QList<QByteArray>{"0 D 0 N0BBB>N0AAA before"});
+        QVERIFY(decoder.outOfStep() && decoder.room() == 0);
+        decoder.feed(engineFrame("lost"));
+        QVERIFY(takeAll(decoder).isEmpty() && decoder.outOfStep());
+        for (const QByteArray& stale : {tooLongHeader(), engineFrame("cut off").left(40)}) {
+            decoder.reset();
+            decoder.feed(stale);
+            QVERIFY(takeAll(decoder).isEmpty());
+            decoder.reset();
+            QCOMPARE(std::tuple(decoder.outOfStep(), decoder.buffered()),
+                     std::tuple(false, qsizetype(0)));
+            decoder.feed(engineFrame("fresh"));
+            QCOMPARE(linesOf(takeAll(decoder)), QList<QByteArray>{"0 D 0 N0BBB>N0AAA fresh"});
+        }
     }
 
     void incomingTranslation() {
@@ -277,6 +377,34 @@
                  std::tuple(qint16(1), QString(), kOurCall, QByteArray("mGXmGXmGX")));
     }
 
+    // A frame that comes in parts reaches the station once and whole, when its last byte is in.
+    void framesArrivingInPieces() {
+        QCOMPARE(m_link->startPoll(kOurCall, "app"), qint16(1));
+        QList<QByteArray> seen;
+        for (const int cut : {1, kAgwHeaderSize - 1, kAgwHeaderSize, kAgwHeaderSize + 1,
+                              kAgwHeaderSize + 7}) { // the last: all but one byte
+            const QByteArray text = "split " + QByteArray::number(cut);
+            const QByteArray split = engineFrame(text);
+            // Its start goes out in one write with a whole frame, which alone is handed out.
+            const QByteArray whole = engineFrame(seen.emplaceBack("before " + text));
+            m_fake->sendRaw(whole + split.left(cut));
+            QTRY_COMPARE(drain(), seen);
+            m_fake->sendRaw(split.mid(cut));
+            seen.append(text);
+            QTRY_COMPARE(drain(), seen);
+        }
+        for (const int size : {1, 10, kAgwHeaderSize + 1}) {
+            const quint64 before = m_link->framesReceived();
+            QByteArray burst;
+            for (int i = 0; i < 5; ++i)
+                burst += engineFrame(seen.emplaceBack("piece " + QByteArray::number(i)));
+            sendInPieces(burst, size);
+            QTRY_COMPARE(drain(), seen);
+            QCOMPARE(std::tuple(size, m_link->framesReceived() - before, m_link->isConnected()),
+                     std::tuple(size, quint64(5), true));
+        }
+    }
+
     // Past its limit the stream leaves what comes in the system's buffers, and loses none of it,
     // read in the event loop or by waiting.
     void streamHoldsNoMoreThanItsLimit() {
@@ -303,8 +431,17 @@
 
     void framesReceivedBeforeTheEndSurvive() {
         const QByteArray tooLong = "the engine sent a frame longer than 65536 bytes";
-        for (const auto& [tail, why] : {std::pair(engineFrame("cut off").left(40), kClosed),
-                                        std::pair(QByteArray(50, char(0xFF)), tooLong)}) {
+        const QByteArray cutOff = engineFrame("cut off");
+        const std::pair<QByteArray, QByteArray> ends[] = {
+            {QByteArray(), kClosed}, // between two frames
+            {cutOff.left(1), kClosed},
+            {cutOff.left(kAgwHeaderSize), kClosed},
+            {cutOff.left(40), kClosed},
+            {cutOff.chopped(1), kClosed},
+            {QByteArray(50, char(0xFF)), tooLong},
+            {tooLongHeader(), tooLong},
+        };
+        for (const auto& [tail, why] : ends) {
             init();
             QCOMPARE(m_link->startPoll(kOurCall, "app"), qint16(1));
             QByteArray burst;
@@ -340,7 +477,13 @@
         const std::unique_ptr<QTcpSocket> engine(server.nextPendingConnection());
         // Monitoring asked for, then the registration, before the answer.
         QTRY_VERIFY((m_link->attachResult(), engine->bytesAvailable() >= 2 * kAgwHeaderSize));
-        engine->write(engineFrame(QByteArray(1, 1), 'X', kOurCall) + engineFrame("before") +
+        // The answer's header alone settles nothing: the byte behind it says yes or no.
+        const QByteArray answer = engineFrame(QByteArray(1, 1), 'X', kOurCall);
+        engine->write(answer.left(kAgwHeaderSize));
+        engine->flush();
+        QTest::qWait(20);
+        QCOMPARE(m_link->attachResult(), std::optional<qint16>());
+        engine->write(answer.mid(kAgwHeaderSize) + engineFrame("before") +
                       engineFrame("the reset"));
         QTRY_COMPARE(m_link->attachResult(), std::optional<qint16>(1));
         QTRY_COMPARE(drain().size(), 2);
